The shared page tests build the PRESETS, MOD and GRID pages, but the group page never takes part as a page of its own. It is also a bottom shelf page and answers a press in the same way, so a regression there could go unnoticed. Please run the existing focus and menu checks on the group page too. In addition, check for groups 0 to 3, with and without a processor, that a press closes an open menu, closes one that is opened again, and leaves it open when the page sits inside it. Existing checks must stay as strict as they are.

The tests build their pages through `makePage`, which takes an integer kind. Kind 0 gives `PresetsContent`, kind 1 gives `ModulationContent`, and any other value falls to the `default` branch and gives `GridContent`. The names used in the failure trace sit in `pageNames`, which has three entries. Both page tests loop with `kind < 3`, so they run exactly these three pages.

The group page is missing from that set. `GroupPanel` derives from `BottomShelfContent`, and its `mouseDown` calls `handlePagePress`, the same press handling that the GRID page uses. The GRID page holds one such panel per group, so a press on a group page should drop text focus and close an open group context menu just as it does elsewhere. If someone changed how that panel handles a press, these tests would still pass.

The natural place for the addition is the factory, because both tests already draw every page from it. Two separate tests copied from the existing ones would repeat the slider, the label and the menu sequence, and the copies could drift apart. With a fourth kind, the group page gets the same checks as the others and needs no second version of them.

Simply raising the loop limit would not work. With kind 3, the present factory reaches `default` and returns another `GridContent`, and `pageNames[3]` reads past the end of a three-entry array. After the change, kind 3 is `groupPage`: it builds a `GroupPanel` for group 0 and the trace reads "GROUP". Kind 2 still builds the GRID page and still reads "GRID".

The literal 3 is tied to the factory and to the name array only by convention, and a fourth bare number would make that worse. I therefore name the kinds in a small enum whose last entry is the count. Both loops and the array size use that count, so the loop limit no longer has to be kept in step by hand. `makePage` keeps its `int` parameter, which lets the loops go on counting with a plain integer, and the GRID page remains the fallback for an unknown kind.

The focus test needs one precaution for the new page. A group page is full of its own sliders, combos and labels, and I have not checked where its layout puts them at 800 by 400. The presses in that test probably go to fixed points, so a point meant as empty space might land on one of the panel's own bars. The press would then rightly keep the focus and the check would fail for a reason unrelated to the shared rule.

I solve this by calling `removeAllChildren` on the group page before the test adds its own slider and label. Hiding the controls would be the milder choice, but it relies on the hit test skipping invisible children, which I would have to confirm first. Detached controls cannot be found by a search through the page's children at all. They are members of the panel, so detaching them does not destroy them, and the panel still owns them until it goes away.

This step applies to the group page only. The PRESETS, MOD and GRID pages keep their controls in the focus test exactly as now. Emptying them as well would weaken what the test already proves about those pages, because there the slider and label lie on a page that still has its real contents.

The menu test needs nothing beyond the new loop limit. It presses the page directly and counts dismissals in the fake services, so the positions of the panel's controls should not matter to the count. The group page receives the fake services through `makePage`, just as the other pages do.

The factory always builds group 0 with a processor, which leaves two dimensions of the panel untouched: the group index and the missing processor. The constructor takes the processor as a pointer, and a null one is a supported way to show the page with its controls unbound. I cover both with one further test that constructs `GroupPanel` directly, looping over `NuvexAudioProcessor::numGroups` and over bound and unbound. That gives eight combinations, and each one puts its group and binding in the trace. Passing these options through `makePage` would burden the other three pages with arguments that mean nothing to them.

For group 2 without a processor, for example, the first press finds no menu and `dismissCount` stays 0. With a menu open, the next press brings it to 1 and the fake clears `openMenu`. I then open the menu a second time and press again, which gives 2, so a page that handled only its first menu would be caught. Finally the page goes inside the menu, and the press leaves the count at 2 and `openMenu` still pointing at the menu. Today no check here constructs that unbound page.

Object lifetime matters in this test. The services and the shared processor are declared before the page, so they outlive it. The menu is declared after the page and is destroyed first, so I detach the page from it at the end of each inner pass, following the same rule as the existing menu test. One processor can serve all the bound pages, because each page is gone before the next is built and should have released its listeners by then.

I keep the new test away from the keyboard focus. Focus needs a real window on the desktop, and opening eight more windows would slow the run while the shared focus test already covers the rule for the group page. The opening comment of the tests also has to change, since it names three pages and says that the page tests build each kind through `makePage`. It should name the group page as well and say that the per-group test builds its pages directly.

@@ -1,13 +1,15 @@
 /*
- * Tests behaviour shared by the PRESETS, MOD and GRID pages: how setScaledBounds places a child,
- * how a press ends text entry, and how a press dismisses an open menu. The page tests build each
- * kind in turn through makePage. The focus test passes no services; the menu test passes a fake
- * that records dismissals.
+ * Tests behaviour shared by the PRESETS, MOD, GRID and group pages: how setScaledBounds places a
+ * child, how a press ends text entry, and how a press dismisses an open menu. The page tests build
+ * each kind in turn through makePage; the test of the single groups builds its group pages
+ * directly, with and without a processor. The focus test passes no services; the menu tests pass a
+ * fake that records dismissals.
  */
 #include "editor/support/FakeEditorServices.h"
 #include "editor/support/FocusWindow.h"
 #include "editor/support/SyntheticMouse.h"
 #include "panels/GridContent.h"
+#include "panels/GroupPanel.h"
 #include "panels/ModulationContent.h"
 #include "panels/PresetsContent.h"
 
@@ -51,32 +53,49 @@
 
 namespace
 {
-// Kind 0 is PRESETS, kind 1 is MOD, and any other kind is GRID, matching pageNames.
+// The pages the shared tests run on, in the order of pageNames.
+enum PageKind
+{
+    presetsPage,
+    modulationPage,
+    gridPage,
+    groupPage,
+    numPageKinds
+};
+
+// Builds the page of a PageKind. The group page shows group 0; an unknown kind gives GRID.
 std::unique_ptr<Nuvex::BottomShelfContent> makePage (int kind, Nuvex::PageServices* services, NuvexAudioProcessor& processor)
 {
     switch (kind)
     {
-        case 0:
+        case presetsPage:
             return std::make_unique<Nuvex::PresetsContent> (services, processor);
-        case 1:
+        case modulationPage:
             return std::make_unique<Nuvex::ModulationContent> (services, processor);
+        case groupPage:
+            return std::make_unique<Nuvex::GroupPanel> (services, &processor, 0);
+        case gridPage:
         default:
             return std::make_unique<Nuvex::GridContent> (services, processor);
     }
 }
 
-const char* const pageNames[] = { "PRESETS", "MOD", "GRID" };
+const char* const pageNames[numPageKinds] = { "PRESETS", "MOD", "GRID", "GROUP" };
 } // namespace
 
 // Pressing beside a value being typed ends the typing; pressing another control does not.
 TEST (PageBase, PressDropsFocusOverEmptySpaceOrALabel)
 {
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < numPageKinds; ++kind)
     {
         SCOPED_TRACE (pageNames[kind]);
         NuvexAudioProcessor processor;
         auto page = makePage (kind, nullptr, processor);
         page->setSize (800, 400);
+        // A group page's own controls may lie where the presses below land, so they are taken off
+        // and only this test's slider and label remain.
+        if (kind == groupPage)
+            page->removeAllChildren();
         juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
         juce::Label label ("label", "FREQ");
         page->addAndMakeVisible (slider);
@@ -103,7 +122,7 @@
 
 TEST (PageBase, PressDismissesAnOpenMenuOnceUnlessInsideIt)
 {
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < numPageKinds; ++kind)
     {
         SCOPED_TRACE (pageNames[kind]);
         NuvexTest::FakeEditorServices services;
@@ -131,3 +150,44 @@
         menu.removeChildComponent (page.get());
     }
 }
+
+// There is one group page per group, and a group page can also stand without a processor, its
+// controls unbound. Neither changes what a press does to an open menu.
+TEST (PageBase, PressOnEachGroupPageDismissesAnOpenMenuBoundOrUnbound)
+{
+    NuvexAudioProcessor processor;
+    for (int group = 0; group < NuvexAudioProcessor::numGroups; ++group)
+    {
+        for (const bool bound : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "group " << group << (bound ? ", bound" : ", unbound"));
+            NuvexTest::FakeEditorServices services;
+            Nuvex::GroupPanel page (&services, bound ? &processor : nullptr, group);
+            page.setSize (400, 200);
+            ASSERT_EQ (page.getGroupIndex(), group);
+
+            NuvexTest::pressAt (page, { 10.0f, 150.0f }); // no menu: nothing to dismiss
+            EXPECT_EQ (services.dismissCount, 0);
+
+            juce::Component menu;
+            services.openMenu = &menu;
+            NuvexTest::pressAt (page, { 10.0f, 150.0f });
+            EXPECT_EQ (services.dismissCount, 1);
+            EXPECT_EQ (services.openMenu, nullptr);
+
+            // A menu opened again is dismissed again.
+            services.openMenu = &menu;
+            NuvexTest::pressAt (page, { 10.0f, 150.0f });
+            EXPECT_EQ (services.dismissCount, 2);
+
+            // With the page inside the menu, the press lands inside it.
+            menu.addAndMakeVisible (page);
+            services.openMenu = &menu;
+            NuvexTest::pressAt (page, { 10.0f, 150.0f });
+            EXPECT_EQ (services.dismissCount, 2) << "a press inside the menu leaves it open";
+            EXPECT_EQ (services.openMenu, &menu);
+            // Detached because menu is destroyed before page here too.
+            menu.removeChildComponent (&page);
+        }
+    }
+}
